Multiply, Divide and Power compute in whatever floating-point environment the caller has at that moment, and that environment is shared with the UI toolkit. If the rounding direction or x87 precision has been altered, the same inputs give slightly different values, and an overflow can go unnoticed. The three functions should give their usual round-to-nearest, full-precision results whatever environment they are called in, with no floating-point trap firing inside them. The caller should get its own environment back afterwards, exception flags included, also when the call fails with an Error. Results in the default environment must stay as they are.

The public functions go straight from their arguments to the arithmetic. On a build where model::kNative is true, Times is a plain a * b, so the processor's current control settings decide how the product is rounded and to how many bits. The comment above Invalid already says that the environment is shared with the UI toolkit, but it draws only one conclusion from that, namely to check results instead of relying on traps. The rounding direction and the precision remain whatever the last piece of code in the process has left behind.

This matters because the comment above the arithmetic helpers promises the 80-bit format's operations, either from the hardware or with the same results from the model. The model is specified to round to nearest, ties to even. The hardware matches that only in round-to-nearest mode with the full 64-bit significand. The option rules show the user numbers built from Multiply, Divide and Power, so a changed environment could alter the digits in the dialog while the inputs stay the same.

Take Multiply(0.1L, 3) evaluated at run time. The significand of 0.1L is 0xCCCCCCCCCCCCCCCD, and three times that has two bits too many, both of them set. Rounding to nearest gives the significand 0x999999999999999A, but under FE_TOWARDZERO the present code gets 0x9999999999999999. Multiply(1e3000L, 1e3000L) is worse. The overflow error depends on the result being infinite, but rounding toward zero turns an overflowing product into LDBL_MAX, which is finite, so a test for infinity has nothing to catch. With the default environment in force during the call, the first product ends in ...9A again and the second is infinite, so it fails with the overflow error as it should.

I want a small scope object, DefaultEnvironment, that saves the caller's environment with std::fegetenv, installs FE_DFL_ENV, and puts the saved one back in its destructor. A destructor is the right place because these functions report failures by throwing, and stack unwinding then restores the environment on that path too. Setting only the rounding direction with std::fesetround would be shorter, but it would leave an altered x87 precision and any enabled traps in place. Always using the software model would avoid the control settings on native builds, but it would discard the hardware path that kNative deliberately selects.

The object belongs in the three public functions rather than in the helpers. Power probably performs many multiplications for a large whole exponent, and one save and restore per call is enough to cover them all. Its lifetime also encloses the AsReal call in each return expression, which is useful because checking that a result fits a double probably involves a narrowing conversion that itself depends on the rounding direction.

One further effect is visible to callers. Today an inexact product can leave FE_INEXACT raised in the caller's flags. Since the whole saved environment comes back, flags raised during the computation are dropped and the flags the caller already had return unchanged. That suits functions that report through Error. If std::fegetenv fails, there is nothing safe to restore, so the object leaves the environment alone and the computation runs as it does now.

Compilers do not all track the dependence of arithmetic on the environment. Here the calls in the constructor and destructor surround the work, and the result is checked before the function returns, which should hold the operations in place. The generated code on the native build is still worth checking once. The comment about traps also has to say that they are now held off, and the one about the hardware should name the condition under which it matches the model.

A test should set FE_TOWARDZERO, call the functions with values the compiler cannot fold, and compare the results with those from the default environment. It should also confirm that the overflowing product still throws, and that std::fegetround returns FE_TOWARDZERO after both a successful and a failing call. A last check can clear the flags, compute an inexact product and expect FE_INEXACT to stay clear.

@@ -1,5 +1,6 @@
 #include "params/extended.h"
 
+#include <cfenv>
 #include <cfloat>
 #include <cmath>
 
@@ -9,13 +10,34 @@
 namespace params {
 namespace {
 
-// Explicit checks rather than floating-point traps: the state of the
-// floating-point environment is shared with the UI toolkit, and a check on
-// the result says the same for these operations.
+// The default floating-point environment (round to nearest, full precision, no traps) for
+// the time of one computation. The caller's own comes back at the end, its exception flags
+// too, also when the computation fails with an Error.
+class DefaultEnvironment {
+ public:
+  DefaultEnvironment() : saved_(std::fegetenv(&caller_) == 0) {
+    if (saved_) std::fesetenv(FE_DFL_ENV);
+  }
+  ~DefaultEnvironment() {
+    if (saved_) std::fesetenv(&caller_);
+  }
+  DefaultEnvironment(const DefaultEnvironment&) = delete;
+  DefaultEnvironment& operator=(const DefaultEnvironment&) = delete;
+
+ private:
+  std::fenv_t caller_;
+  bool saved_;
+};
+
+// Explicit checks rather than floating-point traps: the environment is shared
+// with the UI toolkit, so DefaultEnvironment holds the traps off, and a check
+// on the result says the same for these operations.
 [[noreturn]] void Invalid() { throw Error("Invalid floating point operation"); }
 [[noreturn]] void DivisionByZero() { throw Error("Floating point division by zero"); }
 
-// The 80-bit format's operations: the hardware's, or the same results from the model.
+// The 80-bit format's operations: the hardware's, or the same results from the model. The
+// hardware's are the same only when it rounds to nearest at full precision, so the public
+// functions below compute under a DefaultEnvironment.
 namespace model = extended_model;
 long double Extended(long double v) { return model::kNative ? v : model::Round(v); }
 long double Times(long double a, long double b) { return model::kNative ? a * b : model::Multiply(a, b); }
@@ -78,11 +100,18 @@
 
 }  // namespace
 
-long double Multiply(long double a, long double b) { return AsReal(ExtendedMultiply(Extended(a), Extended(b))); }
+long double Multiply(long double a, long double b) {
+  const DefaultEnvironment environment;
+  return AsReal(ExtendedMultiply(Extended(a), Extended(b)));
+}
 
-long double Divide(long double a, long double b) { return AsReal(ExtendedDivide(Extended(a), Extended(b))); }
+long double Divide(long double a, long double b) {
+  const DefaultEnvironment environment;
+  return AsReal(ExtendedDivide(Extended(a), Extended(b)));
+}
 
 long double Power(long double base, long double exponent) {
+  const DefaultEnvironment environment;
   return AsReal(ExtendedPower(Extended(base), Extended(exponent)));
 }
 
